wait_drawn judges a window by a single pixel. That is too little when two screens of a program share a colour at that spot: the helper reports the wrong screen, or reports a window as drawn when only its background is there. Add a repeatable `--also X,Y,R,G,B` option naming a further pixel and the colour it must show. Success requires the `--at` pixel and every `--also` pixel to hold in the same poll. `--differs` keeps applying to the `--at` pixel alone. On timeout, the message should name the pixel that was still wrong. Command lines without `--also` must behave as they do today.

The helper's answer rests on one pixel. The options hold a single `x`, `y`, `colour` and `differs`, the loop in `main` reads that one position, and as soon as the comparison holds it prints the elapsed time and the window id. The opening comment gives two purposes: timing start-up to a drawn window, and seeing which screen a running program shows. One pixel is weak evidence for both.

Take two screens that share a background of 251,249,252 at 5,5, where only the wanted screen has a dark panel of 30,30,30 at 40,200. With the defaults, the present loop reads 251,249,252 at 5,5, finds it equal to `options->colour`, and returns 0 on the first poll that can read the window, whichever screen is up. Moving `--at` to 40,200 with `--rgb 30,30,30` only shifts the problem, because a third screen may be dark at that position too. What identifies a screen is a combination of pixels.

Running the helper twice does not give that combination. Each run finishes at its own moment, so the first condition may no longer hold when the second is met, and neither elapsed time is the moment when both held. The conditions have to be tested together inside one polling loop.

The obvious spelling would be to let `--at` and `--rgb` repeat and pair them up. I decide against it because repetition already has a meaning: each occurrence overwrites `options.x` and `options.y`, or `options.colour`, so the last one wins. A wrapper script that appends an override to a default command line would silently change behaviour. Pairing is also ambiguous when the counts differ. A separate `--also X,Y,R,G,B` carries position and colour in one value, so nothing needs pairing and nothing that works today is reinterpreted.

Internally I want one notion for a pixel and its expectation, so I introduce a `Probe` with a position, a colour, the `differs` flag and an `accepts` method holding the comparison that `main` does inline today. `Options` then keeps a vector of probes that starts with one default `Probe`. Its values are the present defaults, 5,5 and 251,249,252 with `differs` false. `--at`, `--rgb` and `--differs` all write to `probes.front()`, and each `--also` appends. Because the first element always exists, the order of options on the command line does not matter: `--also` may come before `--at` without taking its place.

`--differs` needs a clear rule. I keep it on the first probe only. A global meaning would make "this corner has changed and that panel is dark" impossible to express, and an order-dependent meaning would be easy to get wrong. A probe from `--also` is built with `differs` false and nothing later sets it, so it always waits for its exact colour. The usage text says so.

Parsing can reuse `parse_ints`, which already takes a count, so five numbers need no new parser. Only its comment, which speaks of "A,B" or "A,B,C", has to become general. The range checks are a different matter: `--at` refuses coordinates above 65535 and `--rgb` refuses channels above 255, and `--also` needs both. Instead of writing the limits out a second time, I move them into `set_position` and `set_colour`, which store the values or return false. For `--at` and `--rgb` the accepted values are the same as before, and a refusal still returns `std::nullopt`.

For the poll I add `first_mismatch`, which walks the probes in order and returns the first one whose pixel cannot be read or is not accepted, together with the colour seen there. An empty result means that every probe holds. Stopping at the first failure matters for a timing tool: with no `--also` there is exactly one `read_pixel` call per poll, as now, and with further probes the extra reads happen only once the earlier ones are satisfied. The helper therefore puts little additional load on the X server while the measured program is still starting.

With `--also 40,200,30,30,30` added to the defaults, the shared-background case now goes as follows. The first probe sees 251,249,252 and is accepted. The second sees 251,249,252 at 40,200, which is not 30,30,30, so `first_mismatch` returns that probe and the loop sleeps and polls again. Once the panel is drawn, both are accepted in one pass and the elapsed time is printed in the same `%.1f 0x%lx` form. If the panel does not appear within the default 30000 ms, the message reads "pixel (40,200) still showed 251,249,252 after 30000 ms", which points at the condition that failed and not at the pixel that was fine.

The existing rule for a vanished window carries over. Today an empty `last_seen` resets `window` to `None` so that the next poll searches again. The new loop does the same when `mismatch->seen` is empty, whichever probe it came from. At the deadline such a case gives the "no viewable window of class" message, just as an unreadable `--at` pixel does now. An `--also` position outside the window probably ends there as well, since `read_pixel` presumably returns nothing for it. I prefer treating all probes alike to giving the further ones an error path of their own.

There is one limit to what "the same poll" promises. The probes are read by successive `read_pixel` calls, so a window that repaints between two of them could in principle show one pixel from the old frame and the next from the new one. Fetching one image that spans all the positions would close that window, but with distant probes it would transfer a large part of the window every millisecond or so. Grabbing the server would stall the very program being timed. The reads follow each other directly, so I accept that small risk in exchange for leaving the measurement undisturbed.

At the end of `main`, the condition that picks the message has to test `window`, `mismatch` and `mismatch->seen`. When the loop breaks with a window still set, the last poll must have produced a mismatch with a colour, because success returns and an unreadable pixel clears `window`. The extra tests thus guard the dereference and do not alter which message appears. Both message texts and the exit status of 1 stay as they are.

A test should run against a small window painted with two known colours. It should pin that a matching `--also` succeeds, that a wrong one times out with the message naming its own coordinates, and that two `--also` options must both hold. It should also place `--also` ahead of `--at` to show that order is irrelevant, and combine `--differs` with `--also` to show that only the `--at` pixel is inverted.

The parser deserves its own cases: `--also 40,200,30,30` with four numbers, `--also 40,200,30,30,256` with a channel out of range, and `--also 65536,0,0,0,0` with a coordinate out of range should all print the usage text and exit 2. Finally, a run with a repeated `--at` and no `--also` should still look only at the last position given, since that is the compatibility this design sets out to preserve.

@@ -1,8 +1,8 @@
 // Waits, polling about every millisecond, until a top-level X11 window of a given class is
 // viewable and one of its pixels shows an expected colour (or, with --differs, any other
-// colour), then prints the milliseconds since a launch time and the window's id. The
-// benchmark harness uses it to time start-up (launch to a mapped, drawn window) and to see
-// which screen a running program shows.
+// colour), together with any further pixels given by --also, then prints the milliseconds
+// since a launch time and the window's id. The benchmark harness uses it to time start-up
+// (launch to a mapped, drawn window) and to see which screen a running program shows.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,12 +21,16 @@
 constexpr long MAX_TIMEOUT_MS = 24L * 60 * 60 * 1000;
 
 constexpr const char* USAGE =
-    "usage: wait_drawn [--since NS] [--at X,Y] [--rgb R,G,B] [--differs] [--timeout MS] CLASS\n"
+    "usage: wait_drawn [--since NS] [--at X,Y] [--rgb R,G,B] [--differs] [--also X,Y,R,G,B]...\n"
+    "                  [--timeout MS] CLASS\n"
     "  --since NS    CLOCK_MONOTONIC nanoseconds of the launch; elapsed time counts from it\n"
     "                (default: this helper's own start)\n"
     "  --at X,Y      the window pixel to look at (default 5,5)\n"
     "  --rgb R,G,B   the colour to wait for there (default 251,249,252)\n"
-    "  --differs     wait until the pixel shows any colour but R,G,B instead\n"
+    "  --differs     wait until the --at pixel shows any colour but R,G,B instead\n"
+    "  --also X,Y,R,G,B\n"
+    "                a further pixel and the colour it must show in the same poll; may be\n"
+    "                given more than once, and --differs does not apply to it\n"
     "  --timeout MS  give up after this many milliseconds (default 30000, at most a day)\n"
     "Prints \"<elapsed ms> <window id>\" and exits 0; exits 1 on timeout, 2 on bad usage or\n"
     "when the display cannot be opened.\n";
@@ -36,11 +40,19 @@
   bool operator==(const Rgb&) const = default;
 };
 
-struct Options {
-  std::int64_t since_ns = -1;
+// A window pixel and what to wait for there: the colour or, with `differs`, any other one.
+struct Probe {
   int x = 5, y = 5;
   Rgb colour{251, 249, 252};
   bool differs = false;
+
+  bool accepts(const Rgb& seen) const { return (seen == colour) != differs; }
+};
+
+struct Options {
+  std::int64_t since_ns = -1;
+  // The first is the pixel of --at, --rgb and --differs; each --also appends another.
+  std::vector<Probe> probes{Probe{}};
   long timeout_ms = 30000;
   std::string window_class;
 };
@@ -51,7 +63,22 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Parses "A,B" or "A,B,C" of non-negative integers into `out`; false on anything else.
+// Stores the position in the probe; false when a coordinate is too large for a window.
+bool set_position(Probe& probe, long x, long y) {
+  if (x > 65535 || y > 65535) return false;
+  probe.x = static_cast<int>(x);
+  probe.y = static_cast<int>(y);
+  return true;
+}
+
+// Stores the colour in the probe; false when a channel is above 255.
+bool set_colour(Probe& probe, long r, long g, long b) {
+  if (r > 255 || g > 255 || b > 255) return false;
+  probe.colour = {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
+  return true;
+}
+
+// Parses `count` comma-separated non-negative integers into `out`; false on anything else.
 bool parse_ints(const char* text, std::vector<long>& out, std::size_t count) {
   out.clear();
   const char* cursor = text;
@@ -81,20 +108,24 @@
       options.since_ns = std::strtoll(argv[++i], &end, 10);
       if (*end != '\0' || options.since_ns < 0) return std::nullopt;
     } else if (argument == "--at" && has_value) {
-      if (!parse_ints(argv[++i], numbers, 2) || numbers[0] > 65535 || numbers[1] > 65535) {
-        return std::nullopt;
-      }
-      options.x = static_cast<int>(numbers[0]);
-      options.y = static_cast<int>(numbers[1]);
+      if (!parse_ints(argv[++i], numbers, 2) ||
+          !set_position(options.probes.front(), numbers[0], numbers[1])) {
+        return std::nullopt;
+      }
     } else if (argument == "--rgb" && has_value) {
-      if (!parse_ints(argv[++i], numbers, 3) || numbers[0] > 255 || numbers[1] > 255 ||
-          numbers[2] > 255) {
-        return std::nullopt;
-      }
-      options.colour = {static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
-                        static_cast<int>(numbers[2])};
+      if (!parse_ints(argv[++i], numbers, 3) ||
+          !set_colour(options.probes.front(), numbers[0], numbers[1], numbers[2])) {
+        return std::nullopt;
+      }
     } else if (argument == "--differs") {
-      options.differs = true;
+      options.probes.front().differs = true;
+    } else if (argument == "--also" && has_value) {
+      Probe probe;
+      if (!parse_ints(argv[++i], numbers, 5) || !set_position(probe, numbers[0], numbers[1]) ||
+          !set_colour(probe, numbers[2], numbers[3], numbers[4])) {
+        return std::nullopt;
+      }
+      options.probes.push_back(probe);
     } else if (argument == "--timeout" && has_value) {
       char* end = nullptr;
       options.timeout_ms = std::strtol(argv[++i], &end, 10);
@@ -186,6 +217,23 @@
   return colour;
 }
 
+// A probe that does not hold yet, and the colour seen there (none when it was unreadable).
+struct Mismatch {
+  Probe probe;
+  std::optional<Rgb> seen;
+};
+
+// Reads the probes in order, stopping at the first whose pixel cannot be read or does not
+// show what it waits for. Nothing when every probe holds.
+std::optional<Mismatch> first_mismatch(Display* display, Window window,
+                                       const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    const std::optional<Rgb> seen = read_pixel(display, window, probe.x, probe.y);
+    if (!seen || !probe.accepts(*seen)) return Mismatch{probe, seen};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,29 +255,30 @@
   const std::int64_t deadline_ns = started_ns + static_cast<std::int64_t>(options->timeout_ms) * 1000000;
   const Window root = DefaultRootWindow(display);
   Window window = None;
-  std::optional<Rgb> last_seen;
+  std::optional<Mismatch> mismatch;
   for (;;) {
     if (window == None) window = find_window(display, root, options->window_class, 2);
     if (window != None) {
-      last_seen = read_pixel(display, window, options->x, options->y);
-      if (last_seen && (*last_seen == options->colour) != options->differs) {
+      mismatch = first_mismatch(display, window, options->probes);
+      if (!mismatch) {
         const double elapsed_ms = static_cast<double>(monotonic_ns() - since_ns) / 1e6;
         std::printf("%.1f 0x%lx\n", elapsed_ms, static_cast<unsigned long>(window));
         return 0;
       }
       // A window that is gone or unmapped makes the next poll search again.
-      if (!last_seen) window = None;
+      if (!mismatch->seen) window = None;
     }
     if (monotonic_ns() >= deadline_ns) break;
     const timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
-  if (window == None || !last_seen) {
+  if (window == None || !mismatch || !mismatch->seen) {
     std::fprintf(stderr, "wait_drawn: no viewable window of class %s within %ld ms\n",
                  options->window_class.c_str(), options->timeout_ms);
   } else {
+    const Rgb& seen = *mismatch->seen;
     std::fprintf(stderr, "wait_drawn: pixel (%d,%d) still showed %d,%d,%d after %ld ms\n",
-                 options->x, options->y, last_seen->r, last_seen->g, last_seen->b,
+                 mismatch->probe.x, mismatch->probe.y, seen.r, seen.g, seen.b,
                  options->timeout_ms);
   }
   return 1;
